Several mixer tests read interleaved stereo by writing the sample arithmetic out at each check: `out[(fade + 99) * 2]`, `out[f * 2 - 2]`, a bare `out[199]`. The checks are about frames and channels, but the reader has to work both out from the index, and an index that is one off silently lands on the other channel. Wherever these tests pick a single sample out of a buffer, the check should say which frame and which channel it means. What is checked, the thresholds and the failure messages should stay exactly as they are.

The tests keep audio as a flat `std::vector<float>` of interleaved stereo, so frame n has its left sample at index 2n and its right sample at 2n + 1. Each check that looks at a single sample does this conversion by hand. The conversion appears in `lastAudible`, in the `expect` lambda that compares a chain of sounds with its sources, in the check on an unplayable first sound, and in the two tests of the speech sink's fade.

The arithmetic is correct today, so this is a problem of readability and not a failing check. The trouble is that the same idea takes several shapes. `out[f * 2 - 2]` means the left sample of the previous frame, `out[f * 2 + 1]` means the right sample of the same frame, and `out[199]` means the right sample of frame 99. The last one is the worst, because nothing in the literal says that it is the end of a 100-frame block, or that it is on the other channel from the `out[0]` checked just above it.

A slip here is also easy to miss. The speech sink writes the same mono sample to both channels, and one fade test even asserts that the two are equal. An index that is one too high would therefore often read an equal value and pass, while checking something other than what its author meant. Naming the channel makes that intent visible in review.

I want two small functions in the anonymous namespace, `leftAt` and `rightAt`, each taking the samples and a frame number. The doubling then lives in one place for each channel, and every single-sample check speaks in frames. They return a `float` by value, which suits `QCOMPARE` against a literal such as `0.25f` and also works inside `std::abs`.

I considered a small struct holding both channels of a frame, but nearly all the checks want the left sample alone, so each would gain a member access for little benefit. Splitting the buffer into two mono vectors would copy data only to look at a few samples. The helpers in `listen` do similar indexing internally, but they measure whole windows, or search for the first audible frame. These accessors serve only this file's checks, so I keep them local and leave the shared header alone.

Take `fade`, which is `SpeechSink::kFadeFrames`, that is 48000 * 8 / 1000 = 384 frames. At present `out[(fade + 99) * 2]` reads index 966, the left sample of frame 483, which is the last of the 100 quarter-amplitude frames after the fade. With the accessor, `leftAt(out, fade + 99)` computes 483 * 2 and reads the same index 966, still expecting 0.25. The next check, at `fade + 100`, reads index 968 both ways and expects 0. The early check `out[199]` becomes `rightAt(out, 99)`, and 99 * 2 + 1 is 199 again.

The loops over the fade compare each frame with the one before it. `leftAt(out, f - 1)` reads index 2f - 2, exactly what `out[f * 2 - 2]` reads. Since `f` starts at 1, the subtraction cannot wrap around on the unsigned type: the first comparison is frame 1 against frame 0. The channel comparison in the first of these loops stays an exact `==`, because it states that the fade treats both sides identically and should not become a tolerance.

In `expect`, the position `from + f` is written out in the comparison, in the message and in the test for the end of the first part, and the rendered sample is looked up twice. I give the position and the sample names of their own, `at` and `got`, so that the value compared is plainly the value reported. The message text, the order of its arguments and the 1e-4 tolerance do not change. The expected value still falls back to 0 once `f` passes the end of the source, and this check comes before `samples` is read, so nothing is read beyond a short sound.

The check after an unplayable first sound compares index 2 of the rendering with index 2 of the tone, which is the left sample of frame 1 in both. I keep frame 1 and do not move it to frame 0: the tone is a sine starting from zero, so its first sample would match silence as well and prove nothing. Naming the frame makes that choice easier to notice.

I leave the buffer sizes and the pointer offsets handed to rendering calls as they are. They describe where a block of samples begins or how much room it needs, not which sample a check looks at, and an accessor returning a value could not express them. No new case is needed, since the existing checks already exercise both accessors at the same indices as before. What has to hold is that every assertion keeps its bound and its frame, and the index arithmetic above shows that it does.

@@ -63,11 +63,23 @@
     }
 }
 
+// One channel's sample at `frame` of interleaved stereo, so that the checks speak of frames and
+// channels rather than of places in the buffer.
+float leftAt(const std::vector<float> &s, std::size_t frame)
+{
+    return s[frame * 2];
+}
+
+float rightAt(const std::vector<float> &s, std::size_t frame)
+{
+    return s[frame * 2 + 1];
+}
+
 std::size_t lastAudible(const std::vector<float> &s, float threshold)
 {
     std::size_t last = 0;
     for (std::size_t f = 0; f < s.size() / 2; ++f)
-        if (std::abs(s[f * 2]) > threshold)
+        if (std::abs(leftAt(s, f)) > threshold)
             last = f;
     return last;
 }
@@ -173,13 +185,12 @@
         // Each part sample for sample where it belongs: no gap, no overlap, nothing after.
         const auto expect = [&](std::size_t from, const Pcm *pcm) {
             for (std::size_t f = 0; f < 4800 + 480; ++f) {
-                const float want = f < pcm->frames() ? pcm->samples[f * 2] : 0.0f;
-                if (std::abs(s[(from + f) * 2] - want) > 1e-4f)
-                    return QStringLiteral("frame %1: %2, not %3")
-                        .arg(from + f)
-                        .arg(s[(from + f) * 2])
-                        .arg(want);
-                if (from + f + 1 == end)
+                const std::size_t at = from + f;
+                const float want = f < pcm->frames() ? leftAt(pcm->samples, f) : 0.0f;
+                const float got = leftAt(s, at);
+                if (std::abs(got - want) > 1e-4f)
+                    return QStringLiteral("frame %1: %2, not %3").arg(at).arg(got).arg(want);
+                if (at + 1 == end)
                     return QString();
             }
             return QString();
@@ -212,7 +223,7 @@
         QVERIFY(mixer.play({ empty, toneState }, then));
         QCOMPARE(otherState->sounding.load(), 1);
         const std::vector<float> s = render(mixer, 4800);
-        QCOMPARE(s[2], tone->samples[2]);
+        QCOMPARE(leftAt(s, 1), leftAt(tone->samples, 1));
         QCOMPARE(otherState->sounding.load(), 0);
         // Alone it is not played at all.
         QVERIFY(!mixer.play({ empty, toneState }));
@@ -341,8 +352,8 @@
         QCOMPARE(sink.write(1, ones.data(), 1000), std::size_t(1000));
         std::vector<float> out(2 * 2000, 0.0f);
         sink.mixInto(out.data(), 100, 1.0f);
-        QCOMPARE(out[0], 1.0f);
-        QCOMPARE(out[199], 1.0f);
+        QCOMPARE(leftAt(out, 0), 1.0f);
+        QCOMPARE(rightAt(out, 99), 1.0f);
         // A new utterance: the old one is refused, and what of it is queued fades out in 8 ms.
         sink.begin(2);
         QCOMPARE(sink.write(1, ones.data(), 10), SpeechSink::kRefused);
@@ -351,14 +362,14 @@
         std::fill(out.begin(), out.end(), 0.0f);
         sink.mixInto(out.data(), 2000, 1.0f);
         const std::size_t fade = SpeechSink::kFadeFrames;
-        QVERIFY(out[0] < 1.0f && out[0] > 0.99f);
+        QVERIFY(leftAt(out, 0) < 1.0f && leftAt(out, 0) > 0.99f);
         for (std::size_t f = 1; f < fade; ++f)
-            QVERIFY2(out[f * 2] < out[f * 2 - 2] && out[f * 2] == out[f * 2 + 1],
+            QVERIFY2(leftAt(out, f) < leftAt(out, f - 1) && leftAt(out, f) == rightAt(out, f),
                 qPrintable(QString::number(f)));
-        QVERIFY(out[(fade - 1) * 2] < 0.01f);
-        QCOMPARE(out[fade * 2], 0.25f);
-        QCOMPARE(out[(fade + 99) * 2], 0.25f);
-        QCOMPARE(out[(fade + 100) * 2], 0.0f);
+        QVERIFY(leftAt(out, fade - 1) < 0.01f);
+        QCOMPARE(leftAt(out, fade), 0.25f);
+        QCOMPARE(leftAt(out, fade + 99), 0.25f);
+        QCOMPARE(leftAt(out, fade + 100), 0.0f);
         QVERIFY(!sink.sounding());
     }
 
@@ -385,11 +396,11 @@
         QCOMPARE(sink.write(3, quarter.data(), 100), std::size_t(100));
         sink.mixInto(out.data() + before * 2, 2000 - before, 1.0f);
         for (std::size_t f = 1; f < fade; ++f)
-            QVERIFY2(out[f * 2] < out[f * 2 - 2], qPrintable(QString::number(f)));
-        QVERIFY(out[(fade - 1) * 2] < 0.01f);
-        QCOMPARE(out[fade * 2], 0.25f);
-        QCOMPARE(out[(fade + 99) * 2], 0.25f);
-        QCOMPARE(out[(fade + 100) * 2], 0.0f);
+            QVERIFY2(leftAt(out, f) < leftAt(out, f - 1), qPrintable(QString::number(f)));
+        QVERIFY(leftAt(out, fade - 1) < 0.01f);
+        QCOMPARE(leftAt(out, fade), 0.25f);
+        QCOMPARE(leftAt(out, fade + 99), 0.25f);
+        QCOMPARE(leftAt(out, fade + 100), 0.0f);
     }
 
     void theSpeechSinkHoldsAFewSecondsAtMost()
